The TODO capture tests look at the item and lists stored in the editor, but not at the controls the user sees. No case covers the time while the model is still answering, or a request that fails after the prompt has been built. Please extend the tests so that they check the editor's title, list pop-up and date pickers for a successful capture. They should also check the empty editor during the wait and the error that stays in the editor after a failure, including when a second capture is open. The existing checks must keep their strength.

The success case of the TODO scene ends its look at the editor with `calendarData()`: it compares `todotype` with the expected kind and `listIds` with the expected identifiers. Together with `eventResponse()->title`, that is the data handed to the editor. The case is about an item being shown, yet nothing in it reads a control. If the editor stored the data and failed to fill its title field, these checks would still pass.

`TODOEventView` already exposes what is needed. `titleLabel()` is the title field, `calendarPopupButton()` is the list pop-up, and `rowView()` is the row of controls, which is absent until `configureEvent` has run. The pickers have accessors too, and the end pickers are documented as existing for calendar events only. I can therefore check the visible result without changing the editor.

Take the first table row, the calendar option with `dentist` as the answer. Today it gives the title "Dentist" in the stored item and the identifiers "work" and "home" in the stored lists, and the look at the editor stops there. With the new checks the title field must also read "Dentist", the pop-up must hold two entries, and an end date picker must exist. The start date picker must be there as well.

The reminder rows give the opposite result for the end date. Their only list is "todo", so the pop-up must hold one entry and `endDatePickerHost()` must be null. I compare the picker's presence with `c.listType == TodoType::event` instead of adding a column to the table, because the kind already decides it and a second column could contradict the first.

I compare the number of pop-up entries and not their texts. The editor's interface does not say how an entry is worded, so a text check would rest on a guess. I leave the selected list alone for the same reason: the scripted answer names no list, and whether the default is then preselected still has to be checked in the editor's code.

The second gap is the wait. `ScriptedController` has a `holdRequests` flag that keeps a request unanswered, which makes the intermediate state stable enough to inspect. With the request held, the editor must have no item, no lists and no row, the steps must be empty, and the spinner must run. The screenshot must still be on disk, since the task deletes it when it ends.

The wait needs a condition of its own. `waitForTasks()` would only time out while the request is held, so I add `waitForRequests`, which processes events until the controller has recorded the given number of requests. A fixed sleep would be slower and could inspect the window before the prompt is finished. Once the state has been checked, the test clears the flag and expects "Dentist" in the title field.

The third gap is failure. The case with refused access while the prompt is built compares the toolbar's toast label with the toast step, but it does not look at the editor. A toast fades. `FloatWindow` therefore has `keepErrorShown`, by which an empty TODO editor shows the error in its own place, and the editor offers `errorLabel()` for it. I infer that the controller passes the same message there as to the toast, because the interface describes it as the error of the failed request, kept readable after its toast.

I put that expectation into `expectErrorShown`, which takes the message. It requires a message that is not empty, an editor without an item, and the same text in the toast label and the error label. The refused-access case passes `controller->steps[0].mid(6)` to it, so the old comparison with the toolbar label survives inside the helper. For a step such as "toast:No access", both labels must read "No access", where today only the toolbar label is compared.

`expectNoItem` serves the wait, the failures and the case where access is withdrawn during the answer. That last case already requires `eventResponse()` and `calendarData()` to be absent. Both checks move into the helper, and the missing row joins them. I do not extend that case to the error label, because its point is that no toast and no focus step occur, and I have no firm statement about the label there.

A model failure differs from refused access because the prompt succeeds and a request is made. The new case scripts an `Error` with the text "the model is down" and expects one request, one toast step, the error in both places, a stopped spinner and a deleted file. I do not require the toast to equal the scripted text, since the controller may word it for the user.

For the log of that case I count the lines that contain "error: Failed to call AI service: " and expect one. The refused-access case requires exactly one line in total, and it keeps that check. After a successful prompt, other information lines are conceivable, and they would not be a defect of the failure path.

The last case has two windows. The controller sends a failure to the task's own window and falls back to the newest window only when its own has gone. With one window open, a mix-up between the two cannot be noticed. So I hold two captures, let the older one fail and give the newer one `dentist`. The older window must show the error, while the newer one must show "Dentist" and have no error label.

Two details keep that case deterministic. Scripted answers are taken in the order of the requests, so the second capture starts only after the first request has been recorded. With two tracked windows, each step also carries the window's index. The failing window's single step therefore begins with "0:toast:", and `mid(8)` yields its message. The second screenshot gets the name "second.png", so each deletion is checked on its own file.

@@ -1,6 +1,7 @@
 // The TODO scene through the capture task: its prompt reads the user's lists,
 // its answer becomes the item the editor shows with the lists of its kind,
-// and refused access ends it as the scene says.
+// refused access ends it as the scene says, and a failed request leaves its
+// error in place of the editor.
 #include "CaptureTestSupport.h"
 
 #include "fakes/FakeCalendarStore.h"
@@ -8,7 +9,10 @@
 #include "windows/ToastLabel.h"
 #include "windows/ToolbarView.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 using namespace orvantix;
@@ -47,6 +51,32 @@
     {
         CaptureFixture::TearDown();
         FakeCalendarStore::uninstall();
+    }
+
+    // Returns once the model was asked `count` times; with holdRequests set the answers still wait.
+    bool waitForRequests(size_t count)
+    {
+        return processEventsUntil([&] { return controller->requests.size() >= count; }, std::chrono::seconds(30));
+    }
+
+    // The editor as the window creates it: no item, no lists and no row of controls.
+    static void expectNoItem(const FloatWindow* window)
+    {
+        const TODOEventView* editor = window->todoEventView();
+        EXPECT_FALSE(editor->eventResponse());
+        EXPECT_FALSE(editor->calendarData());
+        EXPECT_FALSE(editor->rowView());
+    }
+
+    // `message` stands in the toolbar's toast label and, to stay readable, in the empty editor.
+    static void expectErrorShown(const FloatWindow* window, const QString& message)
+    {
+        EXPECT_FALSE(message.isEmpty());
+        expectNoItem(window);
+        EXPECT_EQ(window->toolbarView()->popUpLabel()->text(), message);
+        const QLabel* label = window->todoEventView()->errorLabel();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), message);
     }
 
     // Installed while the fixture is constructed, before SetUp runs, so SetUp can fill it.
@@ -93,6 +123,13 @@
         ASSERT_TRUE(editor->calendarData());
         EXPECT_EQ(editor->calendarData()->todotype, c.listType);
         EXPECT_EQ(listIds(*editor->calendarData()), c.lists);
+        // What the user sees of that data: the title, one pop-up entry per list, and an end date
+        // for calendar events only.
+        EXPECT_EQ(editor->titleLabel()->text(), c.title);
+        EXPECT_EQ(editor->calendarPopupButton()->count(), c.lists.size());
+        EXPECT_TRUE(editor->startDatePickerHost());
+        EXPECT_EQ(editor->endDatePickerHost() != nullptr, c.listType == TodoType::event);
+        EXPECT_FALSE(editor->errorLabel());
 
         ASSERT_EQ(controller->steps.size(), 2) << controller->steps.join(" | ").toStdString();
         // The first step is a toast with the elapsed time to two decimals, e.g. "toast:1.23
@@ -117,9 +154,9 @@
     EXPECT_TRUE(controller->requests.empty());
     ASSERT_EQ(controller->steps.size(), 1);
     EXPECT_TRUE(controller->steps[0].startsWith("toast:"));
-    // mid(6) drops the six characters of "toast:", so the toolbar label must show the same text
-    // the toast step carried.
-    EXPECT_EQ(window->toolbarView()->popUpLabel()->text(), controller->steps[0].mid(6));
+    // mid(6) drops the six characters of "toast:", so the toolbar label and the editor must show
+    // the same text the toast step carried.
+    expectErrorShown(window, controller->steps[0].mid(6));
     EXPECT_FALSE(spinning(window));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("error: Failed to call AI service: ")) << log.lines()[0].toStdString();
@@ -140,12 +177,81 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(waitForTasks());
 
-    EXPECT_FALSE(window->todoEventView()->eventResponse());
-    EXPECT_FALSE(window->todoEventView()->calendarData());
+    expectNoItem(window);
     // No toast and no focus step: this failure ends without a message.
     EXPECT_TRUE(controller->steps.isEmpty()) << controller->steps.join(" | ").toStdString();
     EXPECT_FALSE(spinning(window));
     EXPECT_FALSE(QFileInfo::exists(files.filePath("capture.png")));
+}
+
+TEST_F(CaptureTodo, TheEditorStaysEmptyUntilTheModelAnswers)
+{
+    sharedDefaults().setValue(SettingsKey::todoSaveOption, QStringLiteral("Always To Apple Calendar"));
+    controller->holdRequests = true;
+    controller->answers.push_back(ScriptedController::whole(dentist));
+    FloatWindow* window = capture(ViewCEvent::captureTODO);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForRequests(1));
+
+    expectNoItem(window);
+    EXPECT_FALSE(window->todoEventView()->errorLabel());
+    EXPECT_TRUE(controller->steps.isEmpty()) << controller->steps.join(" | ").toStdString();
+    EXPECT_TRUE(spinning(window));
+    // The captured image goes when the task ends, not before.
+    EXPECT_TRUE(QFileInfo::exists(files.filePath("capture.png")));
+
+    controller->holdRequests = false;
+    ASSERT_TRUE(waitForTasks());
+    EXPECT_EQ(window->todoEventView()->titleLabel()->text(), "Dentist");
+    EXPECT_FALSE(spinning(window));
+}
+
+TEST_F(CaptureTodo, AFailedRequestShowsItsErrorInTheEditor)
+{
+    LogCapture log;
+    controller->answers.push_back(
+        ScriptedController::failure(Error(QStringLiteral("test"), 1, QStringLiteral("the model is down"))));
+    FloatWindow* window = capture(ViewCEvent::captureTODO);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_EQ(controller->requests.size(), 1u);
+    ASSERT_EQ(controller->steps.size(), 1) << controller->steps.join(" | ").toStdString();
+    EXPECT_TRUE(controller->steps[0].startsWith("toast:"));
+    expectErrorShown(window, controller->steps[0].mid(6));
+    EXPECT_FALSE(spinning(window));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("error: Failed to call AI service: ")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(files.filePath("capture.png")));
+}
+
+TEST_F(CaptureTodo, AFailedRequestLeavesTheNewerWindowAlone)
+{
+    sharedDefaults().setValue(SettingsKey::todoSaveOption, QStringLiteral("Always To Apple Calendar"));
+    // Both requests wait, so both windows are open when the older one fails.
+    controller->holdRequests = true;
+    controller->answers.push_back(
+        ScriptedController::failure(Error(QStringLiteral("test"), 1, QStringLiteral("the model is down"))));
+    controller->answers.push_back(ScriptedController::whole(dentist));
+    FloatWindow* failed = capture(ViewCEvent::captureTODO);
+    ASSERT_TRUE(failed);
+    // Answers are taken in the order of the requests, so the first must be made before the second.
+    ASSERT_TRUE(waitForRequests(1));
+    FloatWindow* answered = capture(ViewCEvent::captureTODO, "second.png");
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(waitForRequests(2));
+    controller->holdRequests = false;
+    ASSERT_TRUE(waitForTasks());
+
+    // With two windows each step starts with the window's index; mid(8) drops "0:toast:".
+    const QStringList failedSteps = controller->steps.filter(QRegularExpression("^0:"));
+    ASSERT_EQ(failedSteps.size(), 1) << controller->steps.join(" | ").toStdString();
+    EXPECT_TRUE(failedSteps[0].startsWith("0:toast:"));
+    expectErrorShown(failed, failedSteps[0].mid(8));
+
+    EXPECT_EQ(answered->todoEventView()->titleLabel()->text(), "Dentist");
+    EXPECT_FALSE(answered->todoEventView()->errorLabel());
+    EXPECT_FALSE(QFileInfo::exists(files.filePath("capture.png")));
+    EXPECT_FALSE(QFileInfo::exists(files.filePath("second.png")));
 }
 
 TEST_F(CaptureTodo, TheRequestAsksForOneWholeJsonAnswer)
